In the key decoding fuzzer, a raw key, the key it decodes to and the library codes used belong together. Today they travel as separate arguments, and every requirement has to name the raw key again just so that a failure can report it. That repetition buries the rules being checked, and a new check could easily be handed values that do not match. Please tidy this so that each check states only its rule. The checks, their order, the failure messages, the abort on failure and the input format must stay exactly as they are.

The fuzzer takes one raw key at a time, decodes it and asks a series of questions about the result. Three values take part in this: the `RawKey`, the `Key` that `decode_key` returns for it, and the `FunctionKeyCodes` table used for the decoding. They describe a single event, but the present code has no name for that event, so every function receives the values as separate arguments.

The cost shows most clearly in `require`. Its third parameter is the raw key, and `require` does nothing with it except hand it to `fail`, which prints whether it is a function key or a character, together with its code. All nine calls to `require` therefore end in the same `raw`. Two calls are in `check_shape`, four in `check_character`, two in `check_function_key` and one in the loop of the entry point. The argument never varies within a function and says nothing about the rule being checked.

The check functions have the same problem one level up. `check_shape` and `check_character` take `raw` and `key`, and `check_function_key` takes `raw`, `key` and `codes`. Nothing in these signatures says that `key` must be the decoding of `raw` with `codes`; the loop simply happens to pass matching values. If somebody adds a check and passes a key from another decoding, it compiles and reports a misleading code.

I want one object that stands for the decoding of one key and owns the questions asked about it. A small class, `KeyCheck`, fits. Its constructor takes the raw key and the codes and calls `decode_key` itself, so the key it holds is always the decoding of the other two values. The checks become member functions without parameters, and `require` becomes a member that takes only the condition and the text.

A simpler alternative is to keep free functions and pass a plain struct with the three values. That fixes the mismatched arguments, but `require` would still need the struct at every call to report the raw key, so the repetition would only change its spelling. Another alternative is for each check to return the text of the broken rule and let the loop report it. That removes the argument too, but every `require` would turn into an `if` with a `return`, and the loop would have to combine the results of several functions. Member functions keep the present one-statement form of each rule.

`fail` exists today only as the body of the failing branch in `require`. Once the raw key is a member, a separate function with its own signature adds nothing, so I put the `fprintf` and the `abort` directly inside `require`. The format string and its arguments stay as they are, because that line is what a person reads when the fuzzer stops.

The order of the checks matters, because the first broken rule is the one that gets reported. Today the loop decodes the key, decodes it again and compares, then calls `check_shape`, and then chooses between `check_function_key` and `check_character` by `raw.function_key`. The constructor performs the first decoding, and `run` does the rest in the same sequence. The number of calls to `decode_key` with the given codes stays at two per key, and the comparison between them still tests two separate calls.

`check_character` also decodes the key against an empty `FunctionKeyCodes{}`, to show that a character does not depend on the table. That call has to keep its own fresh table and must not use the stored codes, otherwise the rule would compare like with like. It therefore becomes `decode_key(raw_, FunctionKeyCodes{})`, compared with `key_`.

`is_extended` and `scan_code` take only the key today, and they are questions about the same decoding, so they become members as well. `scan_code` reads the second character without testing the length, which is sound because `check_shape` calls it only after `is_extended` has confirmed that there are two characters. I keep that guard where it is. `is_listed` is different: it is a question about a number and a table, not about a decoded key, so it stays a free function and `check_function_key` passes it `codes_`.

The class holds the codes by reference. The table has 18 integers and is the same for every key of one input, so copying it for each key would be wasted work in a fuzzer's inner loop. The reference is safe because the `KeyCheck` is a temporary that lives for one statement of the loop body, while `codes` is declared outside the loop. The raw key is small, so it is stored by value. The decoded key is owned by the object, since it comes from its own constructor.

As an example, take a function key with code 259, which is the number ncurses gives for the up arrow (0403 in octal). Suppose `decode_key` wrongly returned "A" for it on both calls. Under the present lines, the two decodings agree and `check_shape` accepts one non-zero character. `check_function_key` finds the code in the table, and then its last `require` fails and prints "a function key gave an ordinary character; function key code 259" before aborting. Under the new lines, `KeyCheck(raw, codes).run()` passes the same three points and stops at the same rule with the same line.

A key that passes behaves the same way too. For the character code 65, a correct decoding is the one-character key "A". It is neither a control code nor empty, its size is 1, and code page 437 has 0x41 at byte 65, so all four requirements of `check_character` hold both before and after. For the character code 1 with an empty result, both versions print "a control key was lost; character code 1". An empty result for a printable character still returns early, because the program may be unable to receive that character.

Each rule must keep its exact condition. In `check_function_key`, a code still has to be in the table or lie above `f0` and at most at `f0 + 12`, and the conversion of the 32-bit code to `int` stays in the same place. In `check_character`, the limits 0x20 and 0x7F and the comparison through `guerrero::cp437::code_points` remain as they are. Only the source of the operands changes, from parameters to members.

No separate test is needed for this, because the file is itself the test and its entry point keeps its signature. The way the loop cuts its input into five-byte keys is also untouched, so any saved inputs keep their meaning. What needs confirming is that the fuzz target builds without warnings and still accepts its inputs. A temporary wrong expectation in one rule would also confirm that the failure line still carries the kind and the code of the key.

In the end, the loop body says only that it builds a raw key and checks it. Somebody who adds a rule writes a condition and a text in a member function, and the report of the raw key comes with it. The key that the rule sees is the one decoded from that raw key, because the constructor is the place where it is made.

@@ -33,17 +33,46 @@
 constexpr std::array<int, 24> known_scan_codes = {3,  15, 59, 60, 61, 62, 63, 64, 65, 66, 67,  68,
                                                   71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
 
-[[noreturn]] void fail(const char *what, RawKey raw) {
-  std::fprintf(stderr, "%s; %s code %u\n", what, raw.function_key ? "function key" : "character",
-               static_cast<unsigned>(raw.code));
-  std::abort();
-}
+// One raw key, the library codes it is decoded with and the key that comes
+// out: what the checks look at, and what a failed one reports.
+class KeyCheck {
+public:
+  KeyCheck(RawKey raw, const FunctionKeyCodes &codes)
+      : raw_(raw), codes_(codes), key_(decode_key(raw, codes)) {}
 
-void require(bool holds, const char *what, RawKey raw) {
-  if (!holds) {
-    fail(what, raw);
+  // Runs the checks that apply to the key; the first that fails aborts.
+  void run() const {
+    require(decode_key(raw_, codes_) == key_, "two decodings of one key differ");
+    check_shape();
+    if (raw_.function_key) {
+      check_function_key();
+    } else {
+      check_character();
+    }
   }
-}
+
+private:
+  void require(bool holds, const char *what) const {
+    if (!holds) {
+      std::fprintf(stderr, "%s; %s code %u\n", what,
+                   raw_.function_key ? "function key" : "character",
+                   static_cast<unsigned>(raw_.code));
+      std::abort();
+    }
+  }
+
+  bool is_extended() const;
+  // The second code of an extended key; no other key may be asked.
+  int scan_code() const;
+
+  void check_shape() const;
+  void check_character() const;
+  void check_function_key() const;
+
+  RawKey raw_;
+  const FunctionKeyCodes &codes_;
+  Key key_;
+};
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
@@ -89,49 +118,49 @@
                                   [&](auto field) { return codes.*field == code; });
 }
 
-bool is_extended(const Key &key) {
-  return key.size() == 2 && key[0] == '\0';
+bool KeyCheck::is_extended() const {
+  return key_.size() == 2 && key_[0] == '\0';
 }
 
-int scan_code(const Key &key) {
-  return static_cast<unsigned char>(key[1]);
+int KeyCheck::scan_code() const {
+  return static_cast<unsigned char>(key_[1]);
 }
 
-void check_shape(RawKey raw, const Key &key) {
-  require(key.empty() || (key.size() == 1 && key[0] != '\0') || is_extended(key),
-          "a key that is neither empty, one character nor an extended key", raw);
-  if (is_extended(key)) {
-    require(std::find(known_scan_codes.begin(), known_scan_codes.end(), scan_code(key)) !=
+void KeyCheck::check_shape() const {
+  require(key_.empty() || (key_.size() == 1 && key_[0] != '\0') || is_extended(),
+          "a key that is neither empty, one character nor an extended key");
+  if (is_extended()) {
+    require(std::find(known_scan_codes.begin(), known_scan_codes.end(), scan_code()) !=
                 known_scan_codes.end(),
-            "an unknown scan code", raw);
+            "an unknown scan code");
   }
 }
 
-void check_character(RawKey raw, const Key &key) {
-  require(key == decode_key(raw, FunctionKeyCodes{}), "a character depends on the key codes", raw);
-  const char32_t character = raw.code;
+void KeyCheck::check_character() const {
+  require(key_ == decode_key(raw_, FunctionKeyCodes{}), "a character depends on the key codes");
+  const char32_t character = raw_.code;
   if (character < 0x20 || character == 0x7F) {
-    require(!key.empty(), "a control key was lost", raw);
+    require(!key_.empty(), "a control key was lost");
     return;
   }
-  if (key.empty()) {
+  if (key_.empty()) {
     return;
   }
-  require(key.size() == 1, "a printable character gave an extended key", raw);
-  const auto byte = static_cast<unsigned char>(key[0]);
+  require(key_.size() == 1, "a printable character gave an extended key");
+  const auto byte = static_cast<unsigned char>(key_[0]);
   require(byte >= 0x20 && guerrero::cp437::code_points[byte] == character,
-          "a printable character became another one", raw);
+          "a printable character became another one");
 }
 
-void check_function_key(RawKey raw, const Key &key, const FunctionKeyCodes &codes) {
-  if (key.empty()) {
+void KeyCheck::check_function_key() const {
+  if (key_.empty()) {
     return;
   }
-  const auto code = static_cast<int>(raw.code);
-  require(is_listed(code, codes) || (code > codes.f0 && code <= codes.f0 + 12),
-          "a function key the library codes do not name was decoded", raw);
-  require(is_extended(key) || key == "\r" || key == "\b",
-          "a function key gave an ordinary character", raw);
+  const auto code = static_cast<int>(raw_.code);
+  require(is_listed(code, codes_) || (code > codes_.f0 && code <= codes_.f0 + 12),
+          "a function key the library codes do not name was decoded");
+  require(is_extended() || key_ == "\r" || key_ == "\b",
+          "a function key gave an ordinary character");
 }
 
 } // namespace
@@ -155,14 +184,7 @@
   }
   for (; input.size() >= key_size; input = input.subspan(key_size)) {
     const RawKey raw{(input[0] & 1) != 0, little_endian(input.subspan(1, 4))};
-    const Key key = decode_key(raw, codes);
-    require(decode_key(raw, codes) == key, "two decodings of one key differ", raw);
-    check_shape(raw, key);
-    if (raw.function_key) {
-      check_function_key(raw, key, codes);
-    } else {
-      check_character(raw, key);
-    }
+    KeyCheck(raw, codes).run();
   }
   return 0;
 }
